The platform tests check that files with Japanese names can be read, replaced and appended to, but they leave other promises of the platform headers unchecked. Please cover the plain C name of such a file, the too-long-name and held-open queries, and stale-temporary cleanup that finds nothing to clean. Tests should also show that folders and devices are refused as file contents while links are followed, that replacing a file keeps its permissions, and that temporary-folder cleanup spares unrelated folders and those whose owner still runs. A regression there could lose user files unnoticed.

The existing file test writes through a Japanese path, appends with `std::fputs`, compares the bytes with `ReadWholeFile`, checks that a missing folder makes `ReplaceFileContents` return false, and then removes its directory. `files.h` promises more than that. It also declares `NarrowPathOfExistingFile`, `RemoveStaleTemporaries`, `HeldOpenAgainstReplace` and `NameTooLongForSystem`, and all four take a path that may hold any character. These are the functions most likely to break on a name outside the ANSI code page, so the file test is the natural place to call them.

The narrow name matters most. Suppose `NarrowPathOfExistingFile` returned an empty string on Linux for the Japanese path. The present checks would still pass, because none of them calls `NarrowPathOfExistingFile`. With the new check, `narrow == path.string()` is false and `kOnWindows` is false, so the expectation fails. The header says that the POSIX result is the path itself, which makes strict equality correct there.

On Windows I cannot demand a particular string. The header allows the ANSI form, the short form, or an empty result when neither exists, and the comment above `JapanesePath` says that the name fits no ANSI code page but 932. I therefore accept an empty result on Windows, and wherever the name is not empty I open it with a `std::ifstream` built from the narrow string. It must yield the five bytes `a`, NUL, `b`, CR and LF. I prefer a stream to `std::fopen` because some Windows compilers warn about `std::fopen`, and that could stop a strict build.

`HeldOpenAgainstReplace` has a different answer on each system, so the test needs to know which system it runs on. A single `kOnWindows` constant keeps the preprocessor condition in one place and lets the expectations read as ordinary C++. While a `std::ofstream` holds the Japanese file, the expected answer is true on Windows, where standard streams open files without delete sharing, and false on POSIX. Before the stream opens, the answer must be false on both systems, and it must also be false for `missing.ini`, which does not exist.

For `NameTooLongForSystem`, one accepted and one rejected value are enough. The Japanese path has just been written and read, so it must not count as too long. A name of 300 `x` characters exceeds the usual limit of 255 for one folder entry, so it must. I stay away from the exact boundary, because it depends on the file system, and on Windows also on the length of the temporary directory's path.

Reading deserves a test of its own. The header says that `ReadWholeFile` reads a regular file, through a link if need be, and refuses anything else at once. I check a folder on every system and `/dev/null` on POSIX. The device is a useful case, because a naive reader would open it, reach the end immediately and report a readable empty file. I assert only `readable`, since the header does not make clear what `missing` should be for a folder. A FIFO would also fit, but making one needs a system call outside the standard library.

The link check needs care on Windows, where creating a symbolic link can require a privilege. I use the `std::error_code` overload of `fs::create_symlink` and check the content only when the link was made. This is the reason for including `<system_error>`. Where links work, reading `link.ini` must return `text`, the content of `real.ini`.

Replacing a file through a temporary one can easily lose its mode, because a temporary file is usually created private to its user. I set owner read and write plus group read, which is 0640 on POSIX, then replace the contents and compare the permissions before and after. If the new file came out as 0600, the test would fail. Reading the permissions back instead of hard-coding 0640 keeps the check valid on Windows, which models permissions more coarsely. I leave out the read-only case, because a test run as root may be allowed to write such a file.

The same test calls `RemoveStaleTemporaries` beside an unrelated `other.ini`. No process was killed halfway through a replacement here, so the count must be 0 and both files must survive. Forging a stale temporary would mean copying a naming scheme that the header does not spell out, and such a test would be tied to the implementation.

The temporary folders need the same protection against removing too much. The present test puts one `tmp.dat` into `first` and checks that the folder is gone after the scope ends. I add a nested `pages/1` directory, so that the final check also proves recursive removal. I then call `RemoveStale` on the parent of `first` while both owners are alive. `tmp.dat` and `second` must still be there, because this process has not ended. I ignore the count from that call, since the parent is a shared location that may hold folders left by other processes.

A count can be asserted in a base directory that the test owns. There I create `photos/1.dat`, which does not carry the name of a private temporary folder. `RemoveStale` must return 0 and leave the file in place. All of these expectations come from the headers' stated behaviour, so the platform code itself should need no change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/program_files.h"
@@ -17,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For the answers that differ between the systems.
+#ifdef _WIN32
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
 
 // A folder and file name outside ASCII and outside any ANSI code page but 932.
 fs::path JapanesePath(const fs::path& folder) {
@@ -47,7 +55,58 @@
     std::fputs("\r\n", file.get());
   }
   EXPECT_EQ(ReadWholeFile(path).bytes, std::string("a\0b\r\n", 5));
+
+  EXPECT_FALSE(NameTooLongForSystem(path));
+  EXPECT_TRUE(NameTooLongForSystem(dir / std::string(300, 'x')));
+  EXPECT_EQ(RemoveStaleTemporaries(path), 0);
+  EXPECT_FALSE(HeldOpenAgainstReplace(path));
+  EXPECT_FALSE(HeldOpenAgainstReplace(dir / "missing.ini"));
+  {
+    std::ofstream holder(path, std::ios::binary | std::ios::app);
+    ASSERT_TRUE(holder.is_open());
+    EXPECT_EQ(HeldOpenAgainstReplace(path), kOnWindows);
+  }
+  // Windows may have neither an ANSI nor a short form for the name.
+  const std::string narrow = NarrowPathOfExistingFile(path);
+  EXPECT_TRUE(kOnWindows || narrow == path.string()) << narrow;
+  if (!narrow.empty()) {
+    std::ifstream plain(narrow, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(plain),
+                            std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes, std::string("a\0b\r\n", 5));
+  }
+
   EXPECT_FALSE(ReplaceFileContents(dir / "no-folder" / "x.ini", "x"));
+  fs::remove_all(dir);
+}
+
+TEST(PlatformFiles, OnlyRegularFilesAreReadAlsoThroughALink) {
+  const fs::path dir = test::MakeTempDir("qv-platform-");
+  EXPECT_FALSE(ReadWholeFile(dir).readable) << "a folder";
+  EXPECT_TRUE(kOnWindows || !ReadWholeFile("/dev/null").readable) << "a device";
+
+  ASSERT_TRUE(ReplaceFileContents(dir / "real.ini", "text"));
+  std::error_code noLink;  // Windows lets only some users make links
+  fs::create_symlink(dir / "real.ini", dir / "link.ini", noLink);
+  if (!noLink) {
+    EXPECT_EQ(ReadWholeFile(dir / "link.ini").bytes, "text");
+  }
+  fs::remove_all(dir);
+}
+
+TEST(PlatformFiles, ReplacingKeepsThePermissionsAndTheNeighbours) {
+  const fs::path dir = test::MakeTempDir("qv-platform-");
+  const fs::path path = dir / "qvn.ini";
+  ASSERT_TRUE(ReplaceFileContents(path, "old"));
+  ASSERT_TRUE(ReplaceFileContents(dir / "other.ini", "other"));
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms before = fs::status(path).permissions();
+
+  ASSERT_TRUE(ReplaceFileContents(path, "new"));
+  EXPECT_TRUE(fs::status(path).permissions() == before);
+  EXPECT_EQ(RemoveStaleTemporaries(path), 0);
+  EXPECT_EQ(ReadWholeFile(path).bytes, "new");
+  EXPECT_EQ(ReadWholeFile(dir / "other.ini").bytes, "other");
   fs::remove_all(dir);
 }
 
@@ -80,6 +139,15 @@
   fs::remove_all(dir);
 }
 
+TEST(PlatformFolders, RemovingStaleTempFoldersSparesOtherFolders) {
+  const fs::path base = test::MakeTempDir("qv-stale-");
+  fs::create_directory(base / "photos");
+  std::ofstream(base / "photos" / "1.dat") << "kept";
+  EXPECT_EQ(PrivateTempFolder::RemoveStale(base), 0);
+  EXPECT_TRUE(fs::exists(base / "photos" / "1.dat"));
+  fs::remove_all(base);
+}
+
 TEST(PlatformFolders, PrivateTempFolderIsFreshAndGoesWithItsOwner) {
   fs::path kept;
   {
@@ -90,6 +158,10 @@
     EXPECT_TRUE(fs::is_directory(first.Path()));
     EXPECT_TRUE(fs::is_empty(first.Path()));
     std::ofstream(first.Path() / "tmp.dat") << "page";
+    fs::create_directories(first.Path() / "pages" / "1");
+    PrivateTempFolder::RemoveStale(first.Path().parent_path());
+    EXPECT_TRUE(fs::exists(first.Path() / "tmp.dat")) << "its owner still runs";
+    EXPECT_TRUE(fs::is_directory(second.Path())) << "its owner still runs";
     kept = first.Path();
   }
   EXPECT_FALSE(fs::exists(kept));
